The tests ask load_pcx for the width on its own, but not for the height, the depth or the palette on its own, and load_picture is only called with a null palette. Cover these requests, so that a value tied to another out pointer, or a lost palette, is noticed.

OutValuesAreOptional calls load_pcx once, with &w as the only non-null out pointer, and checks that w is 8. That proves the other pointers may be null, but it says nothing about what happens when one of them is the only one given. If the loader copied the palette only when a pixel pointer was passed as well, this test would still pass. LoadPicture has a similar gap: its successful load passes nullptr for the palette, so load_picture could ignore that argument and the checks on width, height and depth would not notice.

I extend these two tests instead of adding new ones, because both already write a small picture and count live blocks. The height, depth and palette each get their own call with every other out pointer null. One call that asked for all three would not show that they are independent. The pixel pointer stays null in all four calls, so the comment about the caller having nothing to free remains true, and the final block count now covers four loads instead of one.

The pictures also need a palette worth checking. Both pcx_file calls leave the palette argument out, and the builder then stores 768 zeros, which a zeroed buffer would match even if nothing were copied. I therefore store bytes of i % 251: byte 1 is 1, byte 250 is 250 and byte 251 is 0 again. Neighbouring bytes always differ, so a palette shifted by one byte or with two channels swapped fails the comparison. Values above 63 would also expose a reduction to 6 bits, since 250 shifted right by two is 62.

For the 8 x 3 picture, the present lines check only that the width is 8. The new ones also expect a height of 3, a depth of 8 and the stored palette. For the 9 x 4 picture, a load_picture that dropped its palette argument passes today. With the new check, the buffer would still hold 0 at byte 1 where 1 is expected. The header promises the palette as stored for load_pcx, and load_picture probably hands its pointer straight on, so I expect the same bytes from both.

@@ -391,21 +391,39 @@
   }
 }
 
+// Neighbouring bytes differ, so a shifted palette or swapped channels show.
+Bytes pattern_palette() {
+  Bytes palette(768);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i % 251);
+  return palette;
+}
+
 TEST_F(Pcx, OutValuesAreOptional) {
-  write_file("p.pcx", pcx_file(PcxHeader{8, 3}, pattern_pixels(8, 3)));
+  write_file("p.pcx", pcx_file(PcxHeader{8, 3}, pattern_pixels(8, 3), pattern_palette()));
   const long blocks = mem_live_blocks();
-  uint16_t w = 0;
+  // Each value is asked for alone, so none can depend on another pointer being given.
+  uint16_t w = 0, h = 0;
+  uint8_t depth = 0;
+  Bytes palette(768, 0);
   EXPECT_EQ(load_pcx("p.pcx", nullptr, &w, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(load_pcx("p.pcx", nullptr, nullptr, &h, nullptr, nullptr), 0);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(load_pcx("p.pcx", nullptr, nullptr, nullptr, &depth, nullptr), 0);
+  EXPECT_EQ(depth, 8);
+  EXPECT_EQ(load_pcx("p.pcx", nullptr, nullptr, nullptr, nullptr, palette.data()), 0);
+  EXPECT_EQ(palette, pattern_palette());
   // The caller got no pixel pointer to free, so the loader must not leave a buffer behind.
   EXPECT_EQ(mem_live_blocks(), blocks);
 }
 
 TEST_F(Pcx, LoadPicture) {
-  write_file("p.pcx", pcx_file(PcxHeader{9, 4}, pattern_pixels(9, 4)));
+  write_file("p.pcx", pcx_file(PcxHeader{9, 4}, pattern_pixels(9, 4), pattern_palette()));
   const long blocks = mem_live_blocks();
   Bitmap b;
-  ASSERT_EQ(load_picture("p.pcx", b, nullptr), 0);
+  Bytes palette(768, 0);
+  ASSERT_EQ(load_picture("p.pcx", b, palette.data()), 0);
+  EXPECT_EQ(palette, pattern_palette());
   EXPECT_EQ(b.width, 9);
   EXPECT_EQ(b.height, 4);
   EXPECT_EQ(b.bits_per_pixel, 8);
